The tests read back only one printed protocol: twelve readings, an unprefixed number, no method and no tolerances. The other protocols they check are written straight to a PDF file. A fault in printing alone could therefore drop readings on later sheets, miscount the sheets or lose the ▲ and ▼ signs, and the tests would still pass. Please hold printed protocols to the file's checks for readings, sheet numbering and limit signs, including a batch of a thousand readings. A printed second revision should show its title, method, replaced issue and reason. Existing checks must stay.

The inspection protocol can leave the program in two ways: `documents::WriteProtocolPdf` writes it to a file, and `ui::PrintProtocol` sends it to a printer. The fixture's `Write` knows only the first way. It builds the `ProtocolInputs`, calls `WriteProtocolPdf` and returns the path, so a test that goes through `Write` says nothing about printing.

Printing is exercised in `PrintsOnAPrinterAsItWrites` alone. That test sets up a `QPrinter` by hand and prints `DemoBatch()` with protocol number 3 and no prefix, an empty method and an empty tolerance table. It then looks for the title "№ 3", for 12 readings and for "Лист 1 из ". The last check stops before the total, so a wrong total would pass, and nothing in the test asks about a second sheet.

The two ways probably share most of the layout code, since `RenderProtocol` takes any paged device. They still differ in the device, its page geometry and the code that starts and ends the document. Numbering and continuing over pages depend on exactly those parts, and a batch that fits on few sheets hardly touches them.

I want printing to be a choice the fixture offers, so that a test can send the same download through either way and apply the same expectations. A fourth parameter on `Write` would work, but every caller wanting it would first have to spell out the tolerances and the issue that now have defaults. The fixture already has a pattern for this: `lab` is a member that `Write` reads when it is called. A `printing` member beside the file counter follows that pattern, and because it starts as false, existing calls keep writing the file directly.

The `QPrinter` setup moves from the printer test into a static helper, `Print`, which takes a path and finished inputs. `Write` calls it when `printing` is set, after building the same inputs as for a file, so the two ways cannot drift apart in what they are given. The printer test calls it with its own inputs. I keep that structure as it is, because it covers the bare number and the empty method, which the fixture's inputs do not have.

`Print` also sets the sheet to A4. The protocol is an A4 document, while a `QPrinter` may start with a sheet that depends on the system, and I do not want page checks to hang on that. I leave the margins alone and add no margin check for the printed form: `PrintProtocol` promises to print as the dialog left the printer, so what margins it keeps would have to be settled in its own code first.

A failed print must be reported as clearly as a failed write. `Write` returns a string, so it cannot use ASSERT; it therefore records the result with `EXPECT_TRUE` and returns an empty path on failure, just as the file branch does. A search for wanted text then fails too. This matters most where a test expects a sign to be absent, because an empty text would satisfy that check by itself, and the failure recorded in `Write` still turns the test red.

For the readings, `EveryReadingStandsExactlyOnceWithItsValue` already has a map from number to value once the written file has been checked. I print the same download, compare the number of pairs found with the batch, and compare a map of the printed pairs with the first one. The count is needed because a map hides a number printed twice. Comparing maps rather than the lists leaves the extraction order open, since a slightly different page geometry could change it. The flag goes back to false at the end of each round, because the next batch starts with the file again.

For the sheet numbers, the loop now runs over 1, 12 and 1000 readings, all written to a file. The new rounds keep those three and add 1 and 1000 readings printed. With 1000 readings under the present lines, `Write` produces only the file and the printer never sees the batch. Under the new lines a further round prints it, and the total is taken from the printed PDF's own page count. A trace saying "written" or "printed" tells the rounds apart, as the count alone no longer does.

The signs deserve the printed check most, since they exist for readers of a black-and-white sheet. With limits of 45.0 to 46.0 on HRC, a reading of 44.9 has to carry ▼ and one of 46.1 ▲. Today that is checked in the written file only. I print the same download with the same limits and run it through the same list, `cells`, including the entries that must be absent, then check that all six readings are still found. Printing it once more without limits must show no ▲.

The last gap is a revised issue. The printed protocol checked now is a first issue, so a lost revision line would go unnoticed. At the end of the printer test I print revision 2 of ЛНК2-0007, replacing the issue of 1 December 2026. The text must then contain "№ ЛНК2-0007, изм. 2", "Заменяет ЛНК2-0007 от 01.12.2026.", the reason and the method "ISO 16859-1, датчик D". I simplify the whitespace first, because a phrase may wrap on the sheet.

None of this needs anything new from the program: `PrintProtocol` and `QPrinter` are in use here already. The cost is a few more documents per run, two of them with a thousand readings, which seems a fair price for covering the way that ends in a signed sheet of paper. The expectations are the ones the written file is held to, so a failure in a printed round alone points at the printing side.

@@ -73,7 +73,19 @@
         return download;
     }
 
-    // Writes the protocol; its path, or an empty one after a failure.
+    // A QPrinter set to write PDF takes the path of printing without needing a device, and its
+    // file can be read back like the others. The sheet is set to A4 here because the one a printer
+    // starts with may depend on the system.
+    static bool Print(const QString& path, const archive::ProtocolInputs& inputs) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return ui::PrintProtocol(printer, inputs);
+    }
+
+    // Writes the protocol, or prints it into a PDF while `printing` is set; its path, or an empty
+    // one after a failure.
     QString Write(const archive::Download& download, const archive::ToleranceTable& tolerances = {},
                   archive::ProtocolIssue issue = {.number = {QStringLiteral("ЛНК2"), 7}}) {
         // The counter gives protocol-1.pdf, protocol-2.pdf and so on, so a test can write several
@@ -89,6 +101,11 @@
                                              QDateTime(QDate(2026, 12, 16), QTime(9, 0)),
                                              tolerances,
                                              documents::ProgramText()};
+        if (printing) {
+            const bool printed = Print(path, inputs);
+            EXPECT_TRUE(printed);
+            return printed ? path : QString();
+        }
         // An error holds its message as text. EXPECT is used because googletest's ASSERT can only
         // leave a function that returns void; the empty path returned instead makes the caller's
         // search for text fail as well.
@@ -106,6 +123,9 @@
     // Deleted with all the written files when the fixture goes.
     QTemporaryDir folder;
     int written = 0;
+    // Sends what Write is given through a printer instead of straight to the file. Write reads it
+    // when it is called, so a test may switch between two calls.
+    bool printing = false;
     // The last value given is the logo's path; left empty, it keeps pictures out of the protocol
     // until a test sets one.
     archive::LabDetails lab{QStringLiteral("ООО «Лаборатория»"), QStringLiteral("Отдел НК"),
@@ -144,6 +164,14 @@
         // Values are compared as text, not as numbers, so 45 printed in place of 45.0 would fail.
         for (const archive::StoredResult& result : download.results)
             EXPECT_EQ(byNumber[result.number], text::FromCp1251(result.valueText)) << result.number;
+        // Printed, the same numbers and values have to come back. Maps are compared because the
+        // order the text is read back in may differ; the size rules out a number printed twice.
+        printing = true;
+        const auto onPaper = ReadingsIn(Text(Write(download)));
+        printing = false;
+        EXPECT_EQ(onPaper.size(), readings.size());
+        const std::map<int, QString> printedByNumber(onPaper.begin(), onPaper.end());
+        EXPECT_TRUE(printedByNumber == byNumber);
     }
 }
 
@@ -182,6 +210,15 @@
     EXPECT_EQ(ReadingsIn(text).size(), 6u);
     // Nothing outside: no sign and no legend.
     EXPECT_FALSE(Text(Write(download)).contains(QStringLiteral("▲")));
+
+    // The signs are there for the sheet of paper, so the printed protocol passes the same list.
+    printing = true;
+    const QString onPaper = Text(Write(download, {{"HRC", {45.0, 46.0}}}));
+    for (const auto& each : cells)
+        EXPECT_EQ(onPaper.contains(QString::fromUtf8(each.cell)), each.present)
+            << "printed: " << each.cell;
+    EXPECT_EQ(ReadingsIn(onPaper).size(), 6u);
+    EXPECT_FALSE(Text(Write(download)).contains(QStringLiteral("▲")));
 }
 
 // The expected figures are read from the statistics window's own table instead of being written
@@ -283,7 +320,16 @@
 }
 
 TEST_F(ProtocolTest, PagesAreNumberedAsThereAreAndEachNamesTheProtocol) {
-    for (const int count : {1, 12, 1000}) {
+    struct Round {
+        int count;
+        bool printed;
+    };
+    // The printer gets the shortest batch and the long one, which it has to number over several
+    // sheets.
+    for (const auto& [count, printed] : {Round{1, false}, Round{12, false}, Round{1000, false},
+                                         Round{1, true}, Round{1000, true}}) {
+        SCOPED_TRACE(printed ? "printed" : "written");
+        printing = printed;
         const QString pdf = Write(Download(archive::samples::VariedReadings(count, 3)));
         const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
         // The total is taken from the PDF's own page count, so the "из" figure on the sheets is
@@ -484,11 +530,6 @@
 TEST_F(ProtocolTest, PrintsOnAPrinterAsItWrites) {
     const archive::Download download = Download(DemoBatch());
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
-    // A QPrinter set to write PDF takes the path of printing without needing a device, and its
-    // file can be read back like the others.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // A number without a prefix is shown bare, as "№ 3", with no padding zeros. Method and
     // tolerances stay empty.
     const archive::ProtocolInputs inputs{download,
@@ -498,11 +539,29 @@
                                          QDateTime::currentDateTime(),
                                          {},
                                          documents::ProgramText()};
-    ASSERT_TRUE(ui::PrintProtocol(printer, inputs));
+    ASSERT_TRUE(Print(pdf, inputs));
     const QString text = Text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Протокол контроля твёрдости № 3")));
     EXPECT_EQ(ReadingsIn(text).size(), 12u);
     EXPECT_TRUE(text.contains(QStringLiteral("Лист 1 из ")));
+
+    // A later revision, with the fixture's method, says on paper what it replaces and why.
+    printing = true;
+    const QString revised =
+        Text(Write(download, {},
+                   {.number = {QStringLiteral("ЛНК2"), 7},
+                    .revision = 2,
+                    .issued = QDateTime(QDate(2026, 12, 16), QTime(9, 0)),
+                    .replacedIssued = QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
+                    .reason = QStringLiteral("допуск по чертежу изм. Б")}))
+            .simplified();
+    for (const QString& expected :
+         {QStringLiteral("Протокол контроля твёрдости № ЛНК2-0007, изм. 2"),
+          QStringLiteral("Заменяет ЛНК2-0007 от 01.12.2026."),
+          QStringLiteral("Причина изменения: допуск по чертежу изм. Б"),
+          QStringLiteral("Метод контроля: ISO 16859-1, датчик D")})
+        EXPECT_TRUE(revised.contains(expected)) << expected.toStdString() << "\n"
+                                                << revised.toStdString();
 }
 
 // The name a protocol is offered under tells which protocol of which object
